The find tests never meet more than one matching day, so a step forward and a step backward would look the same, and the order of the days is not checked. Nothing covers notes that change between two steps, a search that finds nothing, or a match in the To Do list. The test window also needs the note put into the day editor by hand before a match can be seen there. Please cover those cases, with a stand-in window that shows a day's note when the day is selected, and keep the present checks.

The find test rests on a single matching day. Its comment says that the search starts at February 29, 2000 and that "the one match lies earlier", so the search has to go round to reach 1995. With one match in the table, every step from any other day must arrive at that match. A `findNext()` that went backwards, or that took the days in the wrong order, would still pass.

The stand-in window is also less of a window than it should be. Its `selectDate` callback sets `selected` and increments `selections`, but leaves the day editor alone. The find test therefore calls `dayEditor->setPlainText(table.note(QDate(1995, 3, 1)))` before it presses Return. The test has to know the answer before it asks the question, and that cannot work for a walk over several days, where each step needs a different note in the editor.

I therefore start with the fixture. A `selectDate` member does what the lambda does and also loads the day's note into `dayEditor`, and the callback forwards to it. This is what the removed comment says the real window does. It also makes the order of events matter: the day has to be selected first and the match put into the editor afterwards, because `setPlainText` discards an earlier selection.

I considered leaving the callback alone and calling `setPlainText` before each step in the new tests. That would repeat the expected day twice per step, and it would hide a mistake in which the match is selected before the day is shown. Putting the loading into the callback is shorter and stricter.

Two more helpers keep the new cases readable. `typeSearch` presses Ctrl+F and types into the field named `findField`, and `expectMatch` checks the selected day together with the text selected in the day editor. Because a failure inside `expectMatch` reports a line of the helper, I add the expected day to its messages, so that a failing stop in a walk can be identified.

For the walk I choose the days by what they can break. `notes::firstDay()` and `notes::lastDay()` are the bounds of the table, so an off-by-one in the range of years would lose one of them. February 29, 2000 is the fixture's start day, and giving it a match shows that a step goes to the day after the selected one and does not stay where it is. The declaration of `findNext()` promises exactly that, round the ends.

The note of February 29, 2000 reads "Lunch", then "Call ZOË, then Zoe". The search text is "zoe", so the expected selection is "ZOË". That pins three things at once: case and accents are ignored, the first occurrence in the line is taken, and a note with two occurrences is still a single stop. The note of June 15, 2010 holds "Zo" and "e" on separate lines. `matcher.h` says that a match never crosses a line, so that day must not appear in the walk.

Concretely, the forward steps from February 29, 2000 should give December 31, 2038, then January 1, 1988, then March 1, 1995, then February 29, 2000 again. The backward steps from there give March 1, 1995, January 1, 1988, December 31, 2038 and February 29, 2000. With the single match of today, the first step in either direction gives March 1, 1995, so the two directions cannot be told apart.

I call `findNext()` and `findPrevious()` on `pane()` directly for these walks. The existing test already drives a search through Return and F3, so the keys for stepping forward stay covered. I do not know for certain which key steps backward, and a test of the order of the days should not depend on guessing one.

The second new case concerns results that have gone stale. After one step has reached March 1, 1995, I empty that note, write two new ones in 1999 and 2003, and call `notesChanged()`. The next steps must give December 31, 1999, then May 4, 2003, then December 31, 1999 again. The last step matters most: if the old results were merely added to, going round the end would land on March 1, 1995, whose note no longer holds the text.

The third case is a search that leads nowhere. With an empty field, `findNext()` is documented to do nothing, and with "zoo" typed there is no matching day. In both situations `selections` must stay 0 and `selected` must stay at February 29, 2000. The counter is more useful here than the date alone, because it would also notice a needless selection of the same day.

The To Do list needs an editor, as the fixture's last callback returns `nullptr`. I give the window a `toDoEditor` and emit the pane's `toDoChosen` with a match at line 1, start 9, length 3 of "Write to Zoë, soon", which must leave "Zoë" selected there. Emitting the signal avoids depending on how a row of the results list is activated. No day may be selected, and the day editor must have no selection of its own. The callback for the To Do text keeps returning an empty string, since the other cases are about days.

In the existing test, the two checks after Return become one `expectMatch` with the same day and the same text. The F3 part gains something. Until now it checks only the date, although the editor may still hold "Zoë" selected from the earlier search. I clear the editor before F3 and then check the day and the selected text, so both must come from the new search.

The key-stepping test should be unaffected, since the callback still sets the date and counts one selection per call. The comment on `selected` has to mention that setting it directly leaves the editor as it was, because that difference now matters to whoever writes the next test. The opening comment of the test source should name the steps and the To Do list too.

@@ -1,5 +1,6 @@
 // The Edit and Go menus on a stand-in window: where the menus go, the keys that move the
-// selected date, the find pane's Escape, and a match put selected into the day editor.
+// selected date, the find pane's Escape, the steps through the matching days, and a match put
+// selected into the day editor or the To Do list.
 #include "find/findandgo.h"
 #include "platform/clock.h"
 
@@ -30,12 +31,14 @@
         grid->setFocusPolicy(Qt::StrongFocus);
         dayEditor = new QTextEdit(central);
         dayEditor->move(0, 100);
+        toDoEditor = new QTextEdit(central);
+        toDoEditor->move(0, 200);
         window.setCentralWidget(central);
-        // The callbacks are matched by position. The second sets the date and counts the call in
-        // one step, which is how a needless selection can be noticed.
+        // The callbacks are matched by position.
         findAndGo = new find::FindAndGo(table,
-            {[this] { return selected; }, [this](QDate d) { selected = d, ++selections; },
-                [] { return QString(); }, [this] { return dayEditor; }, [] { return nullptr; }},
+            {[this] { return selected; }, [this](QDate d) { selectDate(d); },
+                [] { return QString(); }, [this] { return dayEditor; },
+                [this] { return toDoEditor; }},
             window, help);
         // Plain PgUp, PgDn, Home and End step the date only in this widget. Elsewhere they keep
         // their usual meaning.
@@ -51,20 +54,47 @@
     // for the next test.
     void TearDown() override { platform::setToday(QDate()); }
 
+    // Selects the day as the window does, with its note shown in the day editor. The call is
+    // counted, which is how a needless selection can be noticed.
+    void selectDate(QDate day)
+    {
+        selected = day;
+        ++selections;
+        dayEditor->setPlainText(table.note(day));
+    }
+
     // Sends the key where a user's key would go, so the focus decides between the grid, the editor
     // and the pane. Some widget must have the focus.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
+    }
+
+    // Opens the find pane and types the text into its field.
+    void typeSearch(const QString &text)
+    {
+        key(Qt::Key_F, Qt::ControlModifier);
+        auto *field = window.findChild<QLineEdit *>(QStringLiteral("findField"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, text);
+    }
+
+    // The day is selected, and just the match is selected in its note.
+    void expectMatch(QDate day, const char *match)
+    {
+        const std::string name = day.toString().toStdString();
+        EXPECT_EQ(selected, day) << "expected " << name;
+        EXPECT_EQ(dayEditor->textCursor().selectedText().toStdString(), match) << "on " << name;
     }
 
     notes::NoteTable table;
     QMainWindow window;
     QWidget *grid = nullptr;
     QTextEdit *dayEditor = nullptr;
+    QTextEdit *toDoEditor = nullptr;
     find::FindAndGo *findAndGo = nullptr;
     // A leap day, as the start of the first search. Tests set it directly, which does not count as
-    // a selection.
+    // a selection and leaves the day editor as it was.
     QDate selected{2000, 2, 29};
     int selections = 0;
 };
@@ -141,15 +171,12 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
     // Typed without the dots and in lower case, it must still find "Zoë".
     QTest::keyClicks(field, QStringLiteral("zoe"));
-    // The window shows the selected day's note when it selects it.
-    dayEditor->setPlainText(table.note(QDate(1995, 3, 1)));
     // The search starts at February 29, 2000, and the one match lies earlier, so it has to go on
     // from the first day to reach 1995. The match is in the note's second line, so its place in
     // that line must be turned into a position in the whole text for the editor to select just
     // "Zoë".
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(selected, QDate(1995, 3, 1));
-    EXPECT_EQ(dayEditor->textCursor().selectedText().toStdString(), "Zoë");
+    expectMatch(QDate(1995, 3, 1), "Zoë");
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
@@ -159,8 +186,81 @@
     EXPECT_EQ(QApplication::focusWidget(), dayEditor);
     // F3 with the pane closed uses the last search text.
     selected = QDate(2002, 1, 1);
-    // The date was moved to 2002, so arriving in 1995 shows a new search with the remembered text
-    // and not a selection left over.
+    dayEditor->clear();
+    // The date was moved to 2002 and the editor emptied, so arriving in 1995 shows a new search
+    // with the remembered text and not a selection left over.
     key(Qt::Key_F3);
-    EXPECT_EQ(selected, QDate(1995, 3, 1));
-}
+    expectMatch(QDate(1995, 3, 1), "Zoë");
+}
+
+TEST_F(FindAndGoTest, StepsGoThroughTheMatchingDaysRoundTheEnds)
+{
+    // Both ends of the table and the day that the search starts from hold a match. The note of
+    // 2010 has the letters only across a line break, which is no match.
+    table.setNote(notes::firstDay(), QStringLiteral("Zoë moves in"));
+    table.setNote(QDate(2000, 2, 29), QStringLiteral("Lunch\r\nCall ZOË, then Zoe"));
+    table.setNote(QDate(2010, 6, 15), QStringLiteral("Zo\r\ne"));
+    table.setNote(notes::lastDay(), QStringLiteral("Last tea with zoe"));
+    findAndGo->notesChanged();
+    const struct
+    {
+        QDate day;
+        const char *match;
+    } stops[] = {
+        {notes::lastDay(), "zoe"},
+        {notes::firstDay(), "Zoë"},
+        {QDate(1995, 3, 1), "Zoë"},
+        {QDate(2000, 2, 29), "ZOË"},
+    };
+    typeSearch(QStringLiteral("zoe"));
+    for (const auto &stop : stops) {
+        findAndGo->pane()->findNext();
+        expectMatch(stop.day, stop.match);
+    }
+    // Back from February 29, 2000, the same days come in the opposite order.
+    for (int i : {2, 1, 0, 3}) {
+        findAndGo->pane()->findPrevious();
+        expectMatch(stops[i].day, stops[i].match);
+    }
+}
+
+TEST_F(FindAndGoTest, ChangedNotesAreSearchedAgain)
+{
+    typeSearch(QStringLiteral("zoe"));
+    findAndGo->pane()->findNext();
+    expectMatch(QDate(1995, 3, 1), "Zoë");
+    table.setNote(QDate(1995, 3, 1), QString());
+    table.setNote(QDate(1999, 12, 31), QStringLiteral("Party at Zoë's"));
+    table.setNote(QDate(2003, 5, 4), QStringLiteral("Ring Zoe"));
+    findAndGo->notesChanged();
+    findAndGo->pane()->findNext();
+    expectMatch(QDate(1999, 12, 31), "Zoë");
+    findAndGo->pane()->findNext();
+    expectMatch(QDate(2003, 5, 4), "Zoe");
+    // Round the end, the emptied note of 1995 is passed over.
+    findAndGo->pane()->findNext();
+    expectMatch(QDate(1999, 12, 31), "Zoë");
+}
+
+TEST_F(FindAndGoTest, SearchWithoutAMatchSelectsNoDay)
+{
+    // First with the field empty, then with a text that no note holds.
+    typeSearch(QString());
+    for (const QString &typed : {QString(), QStringLiteral("zoo")}) {
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        findAndGo->pane()->findNext();
+        findAndGo->pane()->findPrevious();
+        EXPECT_EQ(selected, QDate(2000, 2, 29));
+        EXPECT_EQ(selections, 0);
+    }
+}
+
+TEST_F(FindAndGoTest, ToDoMatchIsSelectedInTheToDoList)
+{
+    toDoEditor->setPlainText(QStringLiteral("Buy milk\nWrite to Zoë, soon"));
+    emit findAndGo->pane()->toDoChosen({1, QStringLiteral("Write to Zoë, soon"), 9, 3});
+    EXPECT_EQ(toDoEditor->textCursor().selectedText().toStdString(), "Zoë");
+    // The To Do list belongs to no day, so the date and the day's note are left alone.
+    EXPECT_EQ(selections, 0);
+    EXPECT_FALSE(dayEditor->textCursor().hasSelection());
+}
